The reply tests say that texts arrive escaped, but several records, such as the signature, the profile-name proof and the bitcoin account, are tested only with texts that need no escaping. A reply that copied such a text raw would still pass, and the page would receive broken JSON. The list of two wallets repeats the same wallet, so a wrong order goes unnoticed too. Please test every reply that carries text with characters that need escaping, including the status label, and cover a zero byte, a watch-only wallet and the order of a wallet list.

The comment at the top of these tests promises three things: members in their order, texts escaped, and a unit as null. The table of cases keeps the first and the last promise well, because each record is compared with a complete JSON text. The second promise is kept only in part. The text case has a quotation mark, a backslash, a line feed and the byte 0x01, and the backup case has quotation marks. The signature case, in contrast, passes c2ln, which looks the same whether or not anything escapes it.

The profile-name proof and the bitcoin account have the same weakness. Their inputs are values like 6e6f6e6365, tpubX and wpkh(c), and none of these contains a byte that JSON treats specially. If the function behind one of these replies put the text between quotes by hand, the expected string would still match. The header says that all replies go through the one JSON writer, so I expect no fault today. The tests should nevertheless notice if a reply ever takes another path.

The wallet list has a different gap. The case named "two wallets" passes some_wallet() twice and expects wallet, a comma and wallet. That pins the brackets, the comma and the count, but it says nothing about order, because swapping two equal elements gives the same text. The declaration of wallet_list_reply promises the given order, and the page probably shows the wallets in the order it receives them, so this is worth pinning.

For the escaping I want one awkward text that goes through all the records, not a different special character in each. kAwkwardText has the quotation mark, the backslash, the five controls with short escapes, the byte 0x1f, a solidus, 0x7f and a two-byte UTF-8 letter. kAwkwardJson is the same text as it must stand between the quotes. I write it out by hand and do not compute it with a small escaping function in the test, since such a function would be a second implementation that could share a mistake with the first.

The two halves of that text test opposite errors. The quotation mark, the backslash and the controls must change, and 0x1f must become \u001f with a lowercase f. The solidus, 0x7f and the bytes 0xc3 0xa9 must come through untouched, which is what the writer documents. A reply that escapes too much therefore fails just as one that escapes too little. The bytes are valid UTF-8, which matters because the writer requires it and does not check it.

A concrete input shows the difference. Suppose signature_reply placed its text between quotes without escaping. With the present input c2ln it would give {"signature":"c2ln"}, which is exactly the expected text, so the case passes. With kAwkwardText the same faulty reply would begin {"signature":"q" b, where the string ends after the letter q, while the expected text begins {"signature":"q\" b. The comparison fails, and the trace names the signature case.

The list can be checked in the same way. Suppose the reply sorted its wallets by wallet_id. Today both elements are equal, so the sorted output equals the expected output. With a second wallet whose id starts with fedc, the input some_wallet() followed by watch_only_wallet() could still pass under that sort if the first id is the smaller one, as 0123 is. For that reason I also pass the two the other way round. A reply that sorts by id gives the wrong text in one of the two cases, whichever direction it sorts in.

The second wallet should be more than a copy with a new id. I make it watch-only, with WalletCapabilities::none() and the three optional watch-only members set, because this is the other shape a description can have. Its name is kAwkwardText. The expected text for it still comes from public_wallet_info_json, as it does for the first wallet, so these cases check that the reply matches the description's own writer. They do not spell out the fifteen members a second time. Since that comparison alone could not show a missing escape in the name, I also look for the quoted, escaped name inside the wallet's text.

A zero byte needs its own case. kAwkwardText is a character array that converts to std::string by its terminating zero, so a zero in the middle would cut it short. text_reply takes a std::string_view, so I can pass "a\0b" with the explicit length 3 and expect "a\u0000b" in quotes. A reply that went through a C string on its way would give only "a". This case fits beside the existing text case and needs no change to the shared constants.

Two tests now need the same table and the same loop. The local struct in the first test has a name, a Written and the expected JSON, and the loop sets a trace and compares. I move both to the top as ReplyCase and expect_written, so that the new test can use them without repeating them. The trace still carries the case's name, which matters more now, because a failure is reported from a line inside the shared function. The status test has a Case of its own with a state and a policy, and I leave that one alone.

The alternative was to put awkward characters into the existing cases. I decide against it because the present values are short and show the shape of each record at a glance, which is what a reader wants from a test about member order. The awkward text in six bitcoin members would bury that. A separate test keeps each question apart, and repeating one text in all members is harmless there, since the first test already has distinct values for them.

The security status belongs in the new test as well, because its os_secure_storage member is a label that the key-protection provider supplies. I use LockState::Locked with AutoLockPolicy::Minutes15, which gives 900 seconds and the text 15m, and pass the awkward text as the label. Nothing in the program itself has to change. The expectations follow from the documented rules of the writer and the documented member names, and I also include the standard headers for std::string_view and std::move, which the tests now use directly.

@@ -1,10 +1,13 @@
 // The commands' replies as the page receives them: each record's members in
-// their order, texts escaped, a unit as null.
+// their order, texts escaped in whichever record they stand, lists in the
+// given order, a unit as null.
 #include "main/commands/replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "security/activity_state.h"
@@ -18,6 +21,21 @@
 std::string text_of(const Written& written) {
     EXPECT_TRUE(written.has_value());
     return written ? std::string(written->view()) : std::string();
+}
+
+// One reply beside the JSON text the page must receive for it.
+struct ReplyCase {
+    const char* what;
+    Written written;
+    std::string json;
+};
+
+void expect_written(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+        // Names the failing case in the output, since all cases share one assertion.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_of(c.written), c.json);
+    }
 }
 
 // One fixed wallet serves as input to the replies and, through public_wallet_info_json, as the
@@ -29,8 +47,30 @@
     return info;
 }
 
+// A text with the bytes that must be escaped (quotation mark, backslash, controls) and some that
+// must not be (solidus, 0x7F, UTF-8), and the same text as it stands between the quotes in JSON.
+constexpr char kAwkwardText[] = "q\" b\\ \b\f\n\r\t\x1f s/ d\x7f \xc3\xa9";
+constexpr char kAwkwardJson[] =
+    R"(q\" b\\ \b\f\n\r\t\u001f s/ d)"
+    "\x7f \xc3\xa9";
+
+// The other shape of a description, with an id that sorts after some_wallet()'s and a name that
+// needs escaping.
+PublicWalletInfo watch_only_wallet() {
+    PublicWalletInfo info;
+    info.wallet_id = "fedcba9876543210fedcba9876543210";
+    info.wallet_name = kAwkwardText;
+    info.wallet_kind = WalletKind::WatchOnly;
+    info.capabilities = WalletCapabilities::none();
+    info.watch_only_source = "source";
+    info.watch_only_format = "format";
+    info.watch_only_network = "signet";
+    return info;
+}
+
 TEST(Replies, RecordsAreWrittenMembersInOrder) {
     const std::string wallet = public_wallet_info_json(some_wallet());
+    const std::string watch_only = public_wallet_info_json(watch_only_wallet());
     CreatedWallet created;
     created.wallet = some_wallet();
     // The words sit at positions 1 and 2, while the indices reach 24: the reply writes both lists
@@ -44,13 +84,9 @@
     bitcoin::PublicBitcoinAccount account{"signet",  "tpubX", "wpkh(r)",
                                           "wpkh(c)", "tb1qr", "tb1qc"};
 
-    struct Case {
-        const char* what;
-        Written written;
-        std::string json;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ReplyCase> cases{
         {"unit", null_reply(), "null"},
+        {"text with a zero byte", text_reply(std::string_view("a\0b", 3)), R"("a\u0000b")"},
         {"text", text_reply("a\"b\\c\n\x01/"), R"("a\"b\\c\n\u0001/")"},
         {"backup", backup_reply(R"({"v":1})"), R"("{\"v\":1}")"},
         {"signature", signature_reply({"c2ln"}), R"({"signature":"c2ln"})"},
@@ -67,19 +103,64 @@
         {"profile-name proof", profile_name_proof_reply({"6e6f6e6365", "c2ln"}),
          R"({"nativeNonce":"6e6f6e6365","signature":"c2ln"})"},
         {"no wallets", wallet_list_reply({}), "[]"},
-        {"two wallets", wallet_list_reply({some_wallet(), some_wallet()}),
-         "[" + wallet + "," + wallet + "]"},
+        {"two wallets", wallet_list_reply({some_wallet(), watch_only_wallet()}),
+         "[" + wallet + "," + watch_only + "]"},
+        // Both orders, so that a sorted list fails one of the two.
+        {"two wallets the other way round",
+         wallet_list_reply({watch_only_wallet(), some_wallet()}),
+         "[" + watch_only + "," + wallet + "]"},
         {"wallet", wallet_info_reply(some_wallet()), wallet},
+        {"watch-only wallet", wallet_info_reply(watch_only_wallet()), watch_only},
         {"bitcoin account", bitcoin_account_reply(account),
          R"j({"network":"signet","account_xpub":"tpubX","receive_descriptor":"wpkh(r)",)j"
          R"j("change_descriptor":"wpkh(c)","first_receive_address":"tb1qr",)j"
          R"j("first_change_address":"tb1qc"})j"},
     };
-    for (const Case& c : cases) {
-        // Names the failing case in the output, since all cases share one assertion.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(text_of(c.written), c.json);
-    }
+    expect_written(cases);
+}
+
+TEST(Replies, TextsAreEscapedInEveryRecord) {
+    const std::string raw = kAwkwardText;
+    const std::string quoted = "\"" + std::string(kAwkwardJson) + "\"";
+    // The expected wallet text comes from the description's own writer, so its name is checked here.
+    const std::string wallet = public_wallet_info_json(watch_only_wallet());
+    EXPECT_NE(wallet.find(quoted), std::string::npos);
+    CreatedWallet created;
+    created.wallet = watch_only_wallet();
+    created.recovery_words.emplace_back(raw);
+    created.verification_indices = {1, 2, 3};
+    RecoveryPackageExport exported;
+    exported.package = raw;
+    exported.recovery_key = SecureString(raw);
+    const bitcoin::PublicBitcoinAccount account{raw, raw, raw, raw, raw, raw};
+
+    const std::vector<ReplyCase> cases{
+        {"text", text_reply(raw), quoted},
+        {"backup", backup_reply(raw), quoted},
+        {"signature", signature_reply({raw}), R"({"signature":)" + quoted + "}"},
+        {"created wallet", created_wallet_reply(std::move(created)),
+         R"({"wallet":)" + wallet + R"(,"recovery_words":[)" + quoted +
+             R"(],"verification_indices":[1,2,3]})"},
+        {"restore preparation", restore_preparation_reply({raw, raw, raw, 0}),
+         R"({"attemptId":)" + quoted + R"(,"request":)" + quoted + R"(,"proof":)" + quoted +
+             R"(,"expiresAtUnixMs":0})"},
+        {"recovery package", recovery_package_reply(std::move(exported)),
+         R"({"package":)" + quoted + R"(,"recoveryKey":)" + quoted + "}"},
+        {"profile-name proof", profile_name_proof_reply({raw, raw}),
+         R"({"nativeNonce":)" + quoted + R"(,"signature":)" + quoted + "}"},
+        {"bitcoin account", bitcoin_account_reply(account),
+         R"({"network":)" + quoted + R"(,"account_xpub":)" + quoted +
+             R"(,"receive_descriptor":)" + quoted + R"(,"change_descriptor":)" + quoted +
+             R"(,"first_receive_address":)" + quoted + R"(,"first_change_address":)" + quoted +
+             "}"},
+        {"security status",
+         security_status_reply(
+             SecurityStatus::of(LockState::Locked, AutoLockPolicy::Minutes15, raw)),
+         R"({"state":"LOCKED","native_boundary":true,"vault_protection":"Argon2id + AES-256-GCM",)"
+         R"("os_secure_storage":)" +
+             quoted + R"(,"auto_lock_seconds":900,"auto_lock_policy":"15m"})"},
+    };
+    expect_written(cases);
 }
 
 TEST(Replies, TheStatusAlwaysHasAllSixMembersAndNeverIsZeroSeconds) {
